The consumer program reads what a child prints on its terminal, but it sends nothing the other way. An installed library whose keyboard direction is broken would still pass. Make the consumer type at children as a terminal view does: a line that the terminal echoes and the child answers, lines typed with echo off, Ctrl+D as end of input, and Ctrl+C to end a program. The Ctrl+C case should use a process class of the consumer's own that overrides the documented child set-up hook. The existing checks keep their texts and expectations, and waits stay bounded.

The terminal check in main() starts /bin/echo with only its standard output on the terminal, then collects bytes until they end in "\r\n". That proves one direction. The loop in readChannelFinished() is also about output and its end. Neither place writes to the VoPtyDevice, so a broken writeData() or a write queue that never drains would go unnoticed there.

For a library whose main users are terminal views, input is half of the job. It also depends on more than moving bytes. The line discipline has to echo, hold a line until its newline, turn byte 4 into an end of input and turn byte 3 into a signal. These effects reach the child only if it really has the slave as its standard input and, for the signal, as its controlling terminal. The consumer is a good place to check this, because it uses the installed headers and library as an outside program does.

The new checks need to wait for the device in two ways, for bytes to leave and for bytes to arrive. The present code writes out the expression that turns a QDeadlineTimer into a wait argument in both loops, each time with a lower bound of 1 ms. I would rather not repeat it twice more, so msLeft() takes it over together with the comment explaining the bound. With 0 ms remaining it returns 1, exactly as the present expression does.

The reading loop from main() becomes readUntil(), which takes the device and the expected ending. It differs from the present loop in one respect: it calls readAll() once before the first wait. This matters after typing, because waitForBytesWritten() may well take in the answer while it waits for the write. If the whole answer were already buffered, a loop that waits first would sit until its 20 seconds ran out, although nothing was missing.

For the existing check this makes no difference to the outcome. The child prints "through the terminal\n", the terminal delivers "through the terminal\r\n", and both the present loop and readUntil(pty, "\r\n") stop on that text. The comparison and its message stay as they are. If the line never came, both would give up after 20 seconds and the check would fail.

Typing goes through typeKeys(). It requires write() to accept the whole array, then waits until bytesToWrite() is 0 or the deadline has passed. I don't want to rely on a later read to push the bytes out, because the Ctrl+C case has no read at all. Draining explicitly also brings waitForBytesWritten() and bytesToWrite() into the consumer's use of the device.

For the child I choose a small shell loop that answers each line with "got" and the line, and prints "bye" when its input ends. Plain cat looks simpler, but its output is identical to the terminal's echo. With echo off and the input "hidden\n", a reader that stops at the first "hidden\r\n" could not tell whether that copy came from cat or from an echo that should not be there. The prefix makes the two sources distinct, and "bye" gives the reader one clear ending.

Two inputs show what the checks expect. With echo on, "ls -l\n\004" must give "ls -l\r\ngot ls -l\r\nbye\r\n": the echo first, then the answer, then the farewell after the end of input. With echo off, "one\ntwo\n\004" must give "got one\r\ngot two\r\nbye\r\n". If setEcho(false) had no effect on the running child's terminal, the typed words would show up as extra text and the comparison would fail. Today neither input is sent, so a fault in either case changes nothing in the result.

I type only one line in the echoing case on purpose. With two lines sent at once, the echo of the second could land before or after the answer to the first, and the check would depend on timing. With a single line the order is fixed, because the child cannot answer before the terminal has processed the newline, and pending echo goes out ahead of the child's output. Ctrl+D itself is not echoed in this mode, so it adds no bytes to the expected text.

Standard error stays off the terminal in these cases. Some shells complain about an unusable locale there, and such a warning would spoil an exact comparison without saying anything about the library. Putting StdinChannel and StdoutChannel together with the flag operator also exercises the operators that the header declares for PtyChannels.

Ctrl+C needs more care. A program started in the background by a non-interactive shell can have SIGINT ignored, and an ignored signal stays ignored across fork and exec. A plain /bin/sleep would then survive the key, and the check would fail because of how the consumer was launched. The header offers a proper remedy, VO_SETUP_CHILD_PROCESS(), which runs in the child before the exec and which user classes are meant to override. InterruptibleProcess restores the default action there and then calls VoPtyProcess's own hook, which the child still needs for its terminal.

To make sure the override really counts, interruptKey() sets SIGINT to ignored in the consumer before the start, and puts the previous action back afterwards. Without a working hook the child inherits the ignored signal, outlives the 20-second wait for its end and is not NotRunning with CrashExit. With it, byte 3 ends the child by signal. Sleeping for 30 seconds cannot produce a false pass either, since a natural end counts as NormalExit.

After the waits I look at state(), exitStatus() and exitCode() and ignore what waitForFinished() returns. QProcess returns false from that call when the process has already ended, and an earlier wait might have noticed the end. The state says what I want to know in both situations. A child that never starts cannot slip through, because the text comparison or the typed flag fails in that case.

The checks should pin down exact bytes in both echo modes, a clean exit with code 0 after Ctrl+D, and a death by signal after Ctrl+C. That adds four result lines to the program's output, which someone reading the log will notice; the exit status keeps its meaning. The hook's name differs between Qt 5 and Qt 6, so using the macro for both the declaration and the base call keeps one source for both. The only new include is signal.h.

@@ -29,6 +29,7 @@
 
 #include <libintl.h>
 #include <locale.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -65,6 +66,37 @@
 {
     process.waitForFinished(20000);
     return process.readAllStandardOutput();
+}
+
+// What is left of the deadline, as the argument of a wait. The deadline can pass between a loop's
+// test and this call, leaving 0 ms; the lower bound turns that into a last wait of 1 ms.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Collects what arrives until it ends in the given text or 20 seconds are over. A wait for written
+// bytes may have taken in data already, so the buffer is emptied before the first wait.
+QByteArray readUntil(VoPtyDevice *pty, const QByteArray &ending)
+{
+    const QDeadlineTimer deadline(20000);
+    QByteArray seen = pty->readAll();
+    while (!seen.endsWith(ending) && !deadline.hasExpired()) {
+        pty->waitForReadyRead(msLeft(deadline));
+        seen += pty->readAll();
+    }
+    return seen;
+}
+
+// Writes to the master what a terminal view would for these keys, and waits until all is out.
+bool typeKeys(VoPtyDevice *pty, const QByteArray &keys)
+{
+    if (pty->write(keys) != keys.size())
+        return false;
+    const QDeadlineTimer deadline(20000);
+    while (pty->bytesToWrite() > 0 && !deadline.hasExpired())
+        pty->waitForBytesWritten(msLeft(deadline));
+    return pty->bytesToWrite() == 0;
 }
 
 // Every QProcess overload stays callable beside the ones the library adds.
@@ -227,10 +259,8 @@
     pty->closeSlave();
     const QDeadlineTimer deadline(20000);
     while (!log.contains('f') && !deadline.hasExpired()) {
-        // The deadline can pass between the loop's test and this call, leaving 0 ms; the lower
-        // bound turns that into a last wait of 1 ms.
         if (inWait)
-            pty->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            pty->waitForReadyRead(msLeft(deadline));
         else
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
@@ -239,6 +269,71 @@
     process.waitForFinished(20000);
     check(log == "ref", inWait ? "readChannelFinished() once after readEof(), in a wait"
                                : "readChannelFinished() once after readEof(), from the event loop");
+}
+
+// Types the keys at a shell that answers each line and says "bye" at the end of its input. The
+// "got" tells an answer from the terminal's echo of the same line.
+QByteArray answersTo(VoPtyProcess &process, const QByteArray &keys)
+{
+    // Standard error stays off the terminal, so a shell's warning cannot mix with the answers.
+    process.setPtyChannels(VoPtyProcess::StdinChannel | VoPtyProcess::StdoutChannel);
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("while read line; do echo \"got $line\"; done; echo bye")});
+    if (!process.waitForStarted(20000) || !typeKeys(process.pty(), keys))
+        return QByteArray();
+    return readUntil(process.pty(), "bye\r\n");
+}
+
+// The keyboard's direction: lines and Ctrl+D (\004), with the terminal's echo and without.
+void typedInput()
+{
+    {
+        VoPtyProcess process;
+        // One line only: the echo of a second could come before or after the first answer.
+        check(answersTo(process, "ls -l\n\004") == "ls -l\r\ngot ls -l\r\nbye\r\n",
+              "a typed line is echoed, then answered by the child");
+        // The state is checked and not the wait's result, which is false for a child whose end
+        // has been noticed before.
+        process.waitForFinished(20000);
+        check(process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+                  && process.exitCode() == 0,
+              "Ctrl+D ends the child's input, and the child exits by itself");
+    }
+    {
+        VoPtyProcess process;
+        const bool silent = process.pty()->setEcho(false);
+        check(silent && answersTo(process, "one\ntwo\n\004") == "got one\r\ngot two\r\nbye\r\n",
+              "with echo off only the child's answers come back");
+    }
+}
+
+// A user's own process class, with the child set-up hook under the name the headers give it.
+class InterruptibleProcess : public VoPtyProcess
+{
+protected:
+    void VO_SETUP_CHILD_PROCESS() override
+    {
+        // In the child, before the exec: async-signal-safe calls only.
+        ::signal(SIGINT, SIG_DFL);
+        VoPtyProcess::VO_SETUP_CHILD_PROCESS();
+    }
+};
+
+// Ctrl+C (\003) reaches the program in the terminal's foreground as SIGINT.
+void interruptKey()
+{
+    // An ignored signal stays ignored across fork and exec, so the child can only die of the key
+    // if the hook above has run.
+    const auto previous = signal(SIGINT, SIG_IGN);
+    InterruptibleProcess process;
+    process.setPtyChannels(VoPtyProcess::AllChannels);
+    process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    const bool typed = process.waitForStarted(20000) && typeKeys(process.pty(), "\003");
+    process.waitForFinished(20000);
+    signal(SIGINT, previous);
+    // The sleep's natural end would be a NormalExit.
+    check(typed && process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit,
+          "Ctrl+C ends a child whose set-up hook restored SIGINT");
 }
 
 } // namespace
@@ -274,14 +369,9 @@
     process.start(QStringLiteral("/bin/echo"), {QStringLiteral("through the terminal")});
 
     VoPtyDevice *pty = process.pty();
-    QByteArray seen;
-    const QDeadlineTimer deadline(20000);
     // The terminal's output processing turns echo's "\n" into "\r\n", which marks the complete
     // line however many reads it takes.
-    while (!seen.endsWith("\r\n") && !deadline.hasExpired()) {
-        pty->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        seen += pty->readAll();
-    }
+    const QByteArray seen = readUntil(pty, "\r\n");
     check(seen == "through the terminal\r\n", "a child's line comes through the terminal");
 
     // What a terminal view uses beyond moving bytes.
@@ -319,6 +409,8 @@
     qtTypedCalls();
     readChannelFinished(false);
     readChannelFinished(true);
+    typedInput();
+    interruptKey();
 
     callsEveryOverload<VoProcess>("VoProcess");
     callsEveryOverload<VoPtyProcess>("VoPtyProcess");
